When API_ISP_Run is left early, by an exception or by cancellation of its thread before the step's bookkeeping, steps_in_progress stays one too high, so an idle simulator looks busy. An abandoned step should no longer count as in progress; steps that finish must be counted as today.

API_ISP_Run raises steps_in_progress in one locked section, then sleeps for run_step_us and settles the result, and lowers the count in a second locked section. Nothing ties the two sections together. If the code between them unwinds, the second section never runs. The sleep is probably a cancellation point, and neither real_sleep_us nor call.scripted() is declared noexcept, so both are places where the function can be left early.

Take a count of 0 and a step whose thread is cancelled during the sleep. Under the present lines the count goes to 1 and stays there; the next good step takes it to 2 and back to 1, so it never returns to 0. With the new lines the abandoned step gives its share back while unwinding, the count is 0 again, and the next step goes to 1 and back to 0. Anything that waits for the count to reach 0 would otherwise probably wait forever.

I prefer a small guard object to a try/catch around the middle of the function, because a destructor covers both kinds of unwinding without a handler that has to rethrow. Moving the decrement entirely into the destructor would be shorter, but it would then happen after run_step_hooks, and the hooks would see the finishing step as still in progress. So the guard has an end() that the existing locked section calls first, exactly where the decrement stands now, and the destructor acts only if end() has not run.

The destructor takes the simulator's lock itself. That is safe: if a hook throws, end() has already run, so the destructor does nothing, and before that section this function does not hold the lock. An abandoned step adds to neither run_steps nor run_failures, since it produced no result. A test should make a step unwind during its sleep and check that steps_in_progress is back to its earlier value, and also that a normal step leaves the count at 0 with run_steps one higher.

@@ -18,6 +18,28 @@
     s.vpss_vi_attr.u32Size1 = 2592;
 });
 
+// One step's share of State::steps_in_progress, once API_ISP_Run has counted it. end() gives it
+// back with the step's results; a step left early, by an exception or the cancellation of its
+// thread, gives it back on the way out.
+class StepInProgress {
+public:
+    StepInProgress() = default;
+    ~StepInProgress() {
+        if (!ended_) sim::with_state([this](sim::State &s) { end(s); });
+    }
+    StepInProgress(const StepInProgress &) = delete;
+    StepInProgress &operator=(const StepInProgress &) = delete;
+
+    // Called with the simulator's lock held.
+    void end(sim::State &s) {
+        --s.steps_in_progress;
+        ended_ = true;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // One ISP step: takes run_step_us of real time, returns a fault, else the next scripted result,
@@ -28,11 +50,12 @@
         ++s.steps_in_progress;
         return s.run_step_us;
     });
+    StepInProgress step;
     if (step_us != 0) sim::detail::real_sleep_us(step_us);
     int result = call.fault();
     if (result == 0) result = call.scripted().value_or(0);
     sim::with_state([&](sim::State &s) {
-        --s.steps_in_progress;
+        step.end(s);
         ++s.run_steps;
         if (result != 0) ++s.run_failures;
         sim::detail::run_step_hooks(s);
